The binding tests for the Metal translator compare only the index that the reflection records for a resource view or an unordered access view. Metal numbers buffers and textures separately, so a texture recorded as a buffer at the same index, or the reverse, still passes. The checks on resource and unordered access view locations should tell the two kinds apart, and a failure should show which kind was recorded. The structured view with the hidden counter should have its own recorded location checked too, next to the counter's. The expected indices stay as they are.

The helpers `Resource` and `View` each ask the Metal reflection for a location and pass a local `isBuffer` that the call fills in. Both then return the number alone, and the comment above them says outright that the `isBuffer` result is discarded. So half of what the reflection reports never reaches a check, and that half decides which of Metal's two index spaces the number belongs to.

The gap matters because an index means nothing in Metal without its kind: `[[ buffer(1) ]]` and `[[ texture(1) ]]` are different places. The runtime probably reads these recorded locations when it binds views at draw time. A wrong kind there would bind the view to the wrong table, even though the generated source is correct.

Take the vertex program that declares a typed buffer at t20 and a buffer view at u7. Suppose the reflection records t20 as a texture at index 1. Today `run.Resource(20)` gives 1, the expectation is `1u`, and the check passes. The `HasArgument` check after it does look for `[[ buffer(1) ]]`, but it reads the argument list of the translator, not the reflection. A disagreement between the two therefore goes unnoticed, and u7 has no argument check beside it at all.

The opposite mistake hides equally well in the pixel program. If texture 0 is recorded as a buffer at index 8, `pixel.Resource(0)` still returns 8 and matches `8u`. With the kind included, that result reads "buffer(8)" while the test expects "texture(8)", so the check fails. The correct recording gives "texture(8)" and passes, and in the same way t20 gives "buffer(1)" and u7 gives "buffer(0)".

I want the helpers to return the location in the form of the Metal attribute, so "buffer(1)" or "texture(8)". The tests already spell bindings this way in their argument strings, so an expected value reads like the declaration it belongs to. gtest also prints both strings when they differ, which shows at once whether the index or the kind is wrong.

I considered keeping the numeric helpers and adding a second pair that returns only `isBuffer`. That would need two expectations per slot, and the next test could easily leave out the second one, which is the weakness of today's helpers again. A small struct with an index and a flag would also work, but it needs a comparison operator and a printer before its failures become readable. A string needs neither.

One detail in the helpers needs care. The location call writes `isBuffer` through its parameter, so calling it and reading `isBuffer` as two arguments of one function call would leave the order of evaluation open. The flag could then be read before it is set, and a buffer would print as a texture. I store the index in a local first and build the text in the next statement. The index is still converted to `unsigned` as it is now, so the numbers cannot change.

Changing the return type means that each numeric comparison against these helpers has to become a string, since a `std::string` does not compare with `8u`. The compiler would reject one that I miss, so none can silently keep the old meaning. The expected kinds follow from the declarations. Dimension 3 textures in the pixel and compute programs are textures, and the typed buffer and the buffer view are buffers, which the comment above their checks also states. The driver bug 30 case keeps indices 0 and 2, now as textures.

Two checks are worth adding while the kind is available. The structured view u2 is written as a device pointer and has a hidden counter. The test reads back the counter's recorded location, 28, but not that of the view itself, so I expect "buffer(22)" there, which is the index the test's argument checks use for u2. In the program with a cube array, the array at t0 should be recorded at "texture(8)". This puts the starting index next to the wrapped one, because 120 + 8 is 128 and t120 is expected at 0.

The tests should pin down the exact kind and index for each slot they query, including the wrapped t120, where the index 0 says the least by itself. I do not assume anything about what the reflection returns for a slot that was never assigned; the helper prints whatever index and kind it gets. The `HasArgument` checks next to these expectations stay, because they cover the generated text while the helpers cover the reflection, and both have to be right.

@@ -164,17 +164,26 @@
                 return true;
         return false;
     }
-    // Returns the binding index of resource view slot and discards the isBuffer result. View does
-    // the same for unordered access views.
-    unsigned Resource(unsigned slot) const
-    {
+    // Returns the recorded location of resource view slot, spelled like the Metal attribute:
+    // "buffer(1)" or "texture(8)". Buffers and textures are numbered separately, so the index alone
+    // would not show a view recorded as the wrong kind. View does the same for unordered access
+    // views.
+    std::string Resource(unsigned slot) const
+    {
+        // The location call sets isBuffer, so it has to finish before isBuffer is read.
         bool isBuffer = false;
-        return Reflection().GetResourceViewLocation(slot, isBuffer);
-    }
-    unsigned View(unsigned slot) const
+        const unsigned index = Reflection().GetResourceViewLocation(slot, isBuffer);
+        return LocationText(index, isBuffer);
+    }
+    std::string View(unsigned slot) const
     {
         bool isBuffer = false;
-        return Reflection().GetUnorderedAccessViewLocation(slot, isBuffer);
+        const unsigned index = Reflection().GetUnorderedAccessViewLocation(slot, isBuffer);
+        return LocationText(index, isBuffer);
+    }
+    static std::string LocationText(unsigned index, bool isBuffer)
+    {
+        return (isBuffer ? "buffer(" : "texture(") + std::to_string(index) + ")";
     }
 };
 
@@ -231,8 +240,8 @@
     EXPECT_NE(ps.find("struct cb0_t\n{\n\tfloat4 buffer[4];\n"), std::string::npos) << ps;
     EXPECT_EQ(pixel.Reflection().GetConstantBufferLocation(0), 0u);
     EXPECT_EQ(pixel.Reflection().GetConstantBufferLocation(1), 1u);
-    EXPECT_EQ(pixel.Resource(0), 8u);
-    EXPECT_EQ(pixel.Resource(3), 11u);
+    EXPECT_EQ(pixel.Resource(0), "texture(8)");
+    EXPECT_EQ(pixel.Resource(3), "texture(11)");
     EXPECT_TRUE(pixel.HasArgument("constant cb1_t & cb1 [[ buffer(1) ]]"));
     // The argument may be named either t3 or res3; both are accepted.
     EXPECT_TRUE(pixel.HasArgument("texture2d<float, access::read> t3 [[ texture(11) ]]") ||
@@ -390,8 +399,8 @@
         // With four vertex inputs, 31 - 4 = 27 buffer indices remain. The UAV takes buffer 0, and
         // t20 becomes a device pointer at buffer 1.
         EXPECT_EQ(run.Translator()->GetBufferIndexCount(), 27);
-        EXPECT_EQ(run.Resource(20), 1u);
-        EXPECT_EQ(run.View(7), 0u);
+        EXPECT_EQ(run.Resource(20), "buffer(1)");
+        EXPECT_EQ(run.View(7), "buffer(0)");
         EXPECT_TRUE(run.HasArgument("const device float4 * const t20 [[ buffer(1) ]]") ||
                     run.HasArgument("const device float4 * const res20 [[ buffer(1) ]]"));
         EXPECT_FALSE(run.Failed());
@@ -440,14 +449,16 @@
         EXPECT_TRUE(written.HasArgument("device atomic_uint * const atomic_counter_u2 [[ buffer(28) ]]"))
             << written.Text();
         EXPECT_EQ(written.Reflection().GetAtomicCounterLocation(2), 28u);
+        // The view itself is recorded as a buffer too, apart from its counter.
+        EXPECT_EQ(written.View(2), "buffer(22)");
     }
     {
         // Driver bug 30: compute textures from 0, then 2.
         Translation run;
         run.device.SetDriverBug(30);
         run.Translate(kCompute, {Texture(0, 3), Texture(1, 3)});
-        EXPECT_EQ(run.Resource(0), 0u);
-        EXPECT_EQ(run.Resource(1), 2u);
+        EXPECT_EQ(run.Resource(0), "texture(0)");
+        EXPECT_EQ(run.Resource(1), "texture(2)");
     }
     {
         // A cube array without cap 12 is declared as a 2D array; a texture at t120 wraps below 128.
@@ -457,8 +468,9 @@
                     run.HasArgument("texture2d_array<float, access::read> res0 [[ texture(8) ]]"))
             << run.Text();
         // Textures in a pixel program start at 8 here, and 120 + 8 = 128 is out of range. The
-        // expected index of 0 shows where it wraps.
-        EXPECT_EQ(run.Resource(120), 0u);
+        // expected texture index of 0 shows where it wraps.
+        EXPECT_EQ(run.Resource(0), "texture(8)");
+        EXPECT_EQ(run.Resource(120), "texture(0)");
         EXPECT_FALSE(run.Failed());
     }
 }
